A `page` or `pageSize` number too large for an int is treated as if it were not given, so a list request carrying both comes back unpaged. Such a number should count as a very large value: an oversized `pageSize` gets the usual maximum, and an oversized `page` stays a page number.

`ParsePositive` returns 0 for any `ec` other than success, and that merges two different cases. Text that is no number, such as "12abc", really has no usable value. A run of digits that does not fit into an int is a valid number, but `std::from_chars` reports it as `std::errc::result_out_of_range`, and it also ends up as 0. `ListVo` applies paging only when `Page` and `PageSize` are both above 0, so the 0 switches paging off instead of asking for a lot.

The effect is clearest for the page size. With `page=1&pageSize=1000`, `std::min` cuts the size to 200. With `page=1&pageSize=99999999999`, the parser gives 0, `std::min(0, kMaxPageSize)` stays 0, and the request loses its paging, although it asked for more than the first one did. If the parser returns the largest int, 2147483647, the same `std::min` produces 200. For `page=3000000000&pageSize=20`, `f.Page` is 0 today and becomes 2147483647, so paging stays on and the caller should get an empty page far past the end. The reply probably repeats that capped page number rather than the one sent, which a caller could notice.

I prefer saturating in the parser to parsing into a wider type. An `int64_t` only moves the limit to longer digit strings, and `Page` and `PageSize` are ints anyway. Saturating also lets the existing cap on `pageSize` do its work without a special case beside it.

The order of the checks matters. A very large negative number is reported as out of range too, so the minus sign has to be ruled out before the range error is examined; otherwise "-99999999999" would turn into the largest page. The check that the whole text was consumed also has to come first, so that "99999999999abc" still gives 0. Empty text passes that check, because `ptr` equals the end, but its `ec` is `invalid_argument`, so it must still give 0. A test should pin down these three inputs, the value 2147483647 and the first number above it, and an oversized `pageSize` sent together with a valid `page`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "base/strings.hpp"
 
@@ -18,13 +19,16 @@
 
 constexpr int kMaxPageSize = 200;
 
-// The whole text must be a number: "", "12abc", "-3" and values too large for int all give 0,
-// which the paging code reads as not given.
+// The whole text must be a number: "", "12abc" and "-3" all give 0, which the paging code reads as
+// not given. A number too large for int gives the largest int, so it still counts as given.
 int ParsePositive(const std::string& text) {
+  const char* end = text.data() + text.size();
   int n = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || ptr != text.data() + text.size() || n < 0) return 0;
-  return n;
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // Large negative numbers are out of range as well, so the sign is checked before the range.
+  if (ptr != end || text.starts_with('-')) return 0;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return ec == std::errc() ? n : 0;
 }
 
 std::string TypeLabel(const std::string& type) {
@@ -81,7 +85,8 @@
   f.Order = ToLowerAscii(req.get_param_value("order"));
   f.Mine = ToLowerAscii(req.get_param_value("mine")) == "true";
   f.Page = ParsePositive(req.get_param_value("page"));
-  // A pageSize of 1000 is cut to 200, while 0 stays 0 and leaves paging off.
+  // A pageSize of 1000 is cut to 200, and so is one too large for int, while 0 stays 0 and
+  // leaves paging off.
   f.PageSize = std::min(ParsePositive(req.get_param_value("pageSize")), kMaxPageSize);
   return f;
 }
